Some timer tests handle their own failure badly. When the background-timer test times out, it returns while the timer is still running, although the pending callback refers to a local promise that is being destroyed. The clock test sets the process time zone to UTC and restores it only if the test body reaches its end. The unknown-unit test reads the last log line even if nothing was logged. A failure in any of these three tests should be reported as a plain failure, without undefined behaviour and without changing the conditions for later tests. Every existing check must stay.

Three tests in this file behave correctly only while they pass. Each does something after or around a check that is safe on the success path and unsafe on the failure path. A test is most useful when it fails, so a failure should produce a readable message and leave the process fit for the tests that follow.

The background-timer test is the most serious case. It creates `ran`, starts a timer with `Init(1)` and adds a callback that captures `ran` by reference. It then uses `ASSERT_EQ` on the result of `wait_for`, and `timer->Reset()` is the last statement. `ASSERT_EQ` returns from the test function when it fails, so a timeout skips `Reset()`. The comment above `Reset()` says that it stops the passes before the promise goes out of scope, but that holds only if the assertion succeeds.

Locals are destroyed in reverse order of declaration. After a timeout, `result` and `ran` therefore go first, while the world `w` and the timer it owns are still alive. The timer ticks every millisecond, and the task with delay 0 may still be pending. If a late tick runs it in that window, the callback calls `set_value` on a destroyed promise. This is most likely on a heavily loaded machine, which is also where a 30-second timeout is most likely.

The smallest cure is to separate waiting from checking. I store the value returned by `wait_for` in `status`, call `Reset()`, and only then assert on `status`. If `status` is `ready`, the future already holds the id, so `result.get()` still returns 1 after the reset. If `status` is `timeout`, the timer is stopped first and the assertion then fails as it does today. A callback that arrives between the timeout and the reset still finds a live promise, and the test still fails because `status` is already fixed.

I also consider declaring the promise before the world, so that the world is destroyed first. That would make safety depend on how the world's teardown interacts with a background pass in progress. An explicit `Reset()` is clearer, because its declared contract includes stopping the background timer. It probably also waits for a pass that is under way. The present test already relies on that on its success path, so the new order asks nothing new of it.

The clock test has a different leak. It saves `TZ`, sets it to UTC, runs its checks and restores the variable in its last statements. The `EXPECT_EQ` checks do not leave the function, but an exception from `PassAt` or from one of the clock queries would. GoogleTest normally catches such an exception, reports it and continues with the next test in the same process. If `TZ` is `Europe/Berlin` beforehand, later tests then run with `TZ` set to `UTC`. If it is unset beforehand, it stays set.

The restoration therefore belongs in a destructor. `ScopedTimeZone` copies the old value in its constructor, sets the requested zone and calls `tzset()`. Its destructor undoes this on a normal return and during stack unwinding. With `Europe/Berlin` beforehand, the destructor puts that string back. With no variable beforehand, it calls `unsetenv`, so the variable is not left empty. A variable that exists but is empty counts as set and comes back empty. I delete the copy operations, because a copied guard would restore the zone twice.

A `try`/`catch` around the checks would also work, but the restoring code would then be needed on two paths. Moving the restoration into the fixture's teardown would make every fixture test carry state that only this one needs. A small guard in the anonymous namespace keeps the change of zone and its reversal together, and the test body keeps only its clock checks.

The unknown-unit test has the third problem. Its first check compares the whole of `logs` with one expected line, but `EXPECT_EQ` lets the test continue if that comparison fails. The later check then calls `logs.back()`. If a regression stops both messages from being written, `logs` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a missing line. Comparing the whole vector with the Add line followed by the Replace line avoids this: an empty `logs` gives an ordinary mismatch that shows both vectors. I prefer this to turning the first check into an assertion, because the due-time checks at 79 and 80 still run after a logging failure.

The vector comparison is also slightly stricter, since it pins the number of lines and their order as well as the last text. The timer's header says that an unknown unit logs its error text, so one line for the addition and one for the replacement is what I expect. The checks on clock values and on the background callback's id keep their expected values. The failure paths themselves need no separate test, because exercising them would mean making a test fail on purpose.

@@ -32,6 +32,36 @@
 
 // PassAt offsets count from here, so no due time depends on the machine's clock.
 constexpr int64_t kStart = 1'767'225'600'000;  // 2026-01-01 00:00:00 UTC
+
+/// Sets the time zone of the process for one scope. The destructor puts the old one back, so a
+/// test that is left early by an exception does not pass its zone on to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            // Copied because the setenv below may invalidate the pointer from getenv.
+            saved = old;
+            wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set is removed again, not left empty.
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string saved;
+    bool wasSet = false;
+};
 
 /// A timer of its own (the singleton stays untouched) whose id state the tests can reach.
 class TimerProbe : public TimerManager {
@@ -164,7 +194,9 @@
     // Counts from the last clock reading, still 0, so it is due at 80. The silent pass at 79 also
     // shows that the old 50 ms schedule is gone.
     EXPECT_TRUE(timer->ReplaceTimeTask(id, Record(), 80.0f, bogus));
-    EXPECT_EQ(logs.back(), "Replace Task TimeUnit Type Error...");
+    // Compared as a whole, because back() on an empty `logs` would be undefined.
+    EXPECT_EQ(logs, (std::vector<std::string>{"Add Task TimeUnit Type Error...",
+                                              "Replace Task TimeUnit Type Error..."}));
     PassAt(79);
     EXPECT_TRUE(runs.empty());
     PassAt(80);
@@ -357,13 +389,9 @@
 }
 
 TEST_F(TimerTest, ClockQueriesUseTheLastReading) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer from getenv.
-    std::string saved = oldTz ? oldTz : "";
     // The queries answer in local time, so the zone is fixed to make the expected hour hold on any
     // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
 
     // PassAt adds kStart again, so the start is subtracted from the absolute time.
     PassAt(1'772'874'330'250 - kStart);  // 2026-03-07 09:05:30.250, a Saturday
@@ -375,15 +403,6 @@
     EXPECT_EQ(timer->GetWeek(), 6);
     EXPECT_EQ(timer->GetLocalDateTime().millisecond, 250);
     EXPECT_EQ(timer->GetLocalTimeStr(), "09:05:30");
-
-    // Puts the zone back for later tests in this process. A variable that was not set is removed
-    // again, not left empty.
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(TimerManager, TimeTextsHaveTwoDigitsBelowTen) {
@@ -411,11 +430,12 @@
     auto result = ran.get_future();
     // The 30 seconds are an upper limit; the wait ends as soon as the callback has delivered its
     // id.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto status = result.wait_for(std::chrono::seconds(30));
+    // Stops the background passes before the promise, which the callback holds by reference, goes
+    // out of scope. This comes ahead of the checks because a failed ASSERT returns at once.
+    timer->Reset();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(result.get(), 1);
-    // Stops the background passes before the promise, which the callback holds by reference, goes
-    // out of scope.
-    timer->Reset();
 }
 
 TEST(TimeScript, CountsPeriods) {
